The WebDAV provider tests read a result before they know which way it went. The refusal checks ask for the error text even if the provider wrongly accepts the input, and the folder address checks read the address even if the provider refuses it. In those cases the test reads something that does not exist, so it may crash or compare garbage instead of failing cleanly. A wrongly accepted input should show up as an ordinary failed expectation, and a wrongly refused address should show the provider's message. What the tests expect of the provider stays the same.

The refusal checks in this file call `.error()` directly on whatever the provider returns and compare the text with a translated message. That is sound only while the provider does refuse. The folder address checks do the opposite: they apply `->folder_url` directly to the result of `check_webdav_address`, which is sound only while the provider accepts. Each expectation therefore presumes the very outcome that it is supposed to verify.

`Result` probably is `std::expected` with a string as its error, since the tests compare `.error()` with strings and dereference results with `*` and `->`. For `std::expected`, calling `error()` on a result that holds a value is undefined behaviour, and so is `->` on one that holds an error. Neither throws. So when the provider regresses, the test may abort the whole binary, print nonsense or, in the worst case, behave in a way that hides the regression. I still have to check the definition of `Result`, but asking a result which state it is in before reading it is right in any case.

Take the endpoint `http://cloud.example/`. Today the provider refuses it, `.error()` yields the insecure-address message, and the expectation holds. If a later change accepted it, the present line would call `.error()` on a result holding a `WebdavTarget`. The `<< endpoint` at the end of the line, which should name the offending input, might never be printed. With the new lines the same situation gives an empty optional, which differs from the message, so the expectation fails normally and the endpoint is printed.

The other direction looks like this. The endpoint ` https://cloud.example/ `, with a space on either side, should give `https://cloud.example/Tresor/`. If the provider stopped trimming and refused it, the present line would read `folder_url` from a target that was never built. The new `folder_url` helper returns `refused: ` followed by the provider's message, so the failed comparison shows the expected address next to the actual reason. While the provider accepts the endpoint, the helper returns the same address as before.

For refusals I return `std::optional<std::string>` rather than a marker text such as "accepted". An empty optional can never equal a translated message, whatever the catalog contains, whereas a marker string is only unlikely to collide. Comparing an optional string with a plain string is well defined and false when the optional is empty, so the expectations keep their simple `EXPECT_EQ` form. For the address I do use a text, because there the message is worth showing, and `refused: ` cannot be the beginning of any of the https addresses expected in these lines.

The obvious alternative is an `ASSERT_FALSE` on each result before its error is read. That needs a named variable for every case, and inside the loops over endpoints, folder names and multistatus bodies the first wrong acceptance would end the test and hide the remaining inputs. Using `value()` for the addresses would be defined, but the exception would not carry the provider's text in a readable form and would also stop the test at the first failure. Small helpers keep every input in a loop checked independently, and each failure still names its input.

`refusal` takes its argument as `const auto&`, because it has to serve three kinds of result: the target of an address check, the string of an object name check and the object list of a parsed multistatus body. It copies the text out, so nothing refers to the temporary result once the expression ends. `address_refusal` only wraps the call that repeats in the address test, which keeps those lines short. The headers the test includes already bring in `std::optional`, so no further include is needed.

The object name check has both problems in one line: it dereferences an address result with `*` and then reads the error of `check_webdav_object_name`. The address there is only a precondition, not the thing under test, so I build the target first with `.value()`, which throws if the address is refused, and the test then fails with an exception instead of continuing with an invalid target. The refusal of `..` goes through the same helper as the others.

In the listing test, both the loop over the refused bodies and the separate foreign file check go through `refusal`. The distinction between the two messages stays: a malformed listing must give the general message, and `notes.txt` must give the one that names the file. An accepted body now compares as empty against either message, and in the loop the body itself is still printed.

Nothing in the provider changes, and each input, expected address and expected message stays what it is, so these tests pass exactly when the provider behaves as it does now. They need no test of their own. What they pin down remains the provider's behaviour, with the difference that a wrong acceptance or a wrong refusal is now reported through a defined comparison. To check the helpers by hand, I can temporarily put an acceptable endpoint such as `https://cloud.example/` into the insecure list and see that just that entry fails.

@@ -21,19 +21,35 @@
   return {std::move(endpoint), "anna", "geheim", std::move(folder), nextcloud};
 }
 
+// The folder address built from a configuration. A refused result holds no address to read, so its
+// message is returned instead, marked so that it cannot pass for an address.
+std::string folder_url(const Configuration& given) {
+  const auto target = check_webdav_address(auth(), given);
+  if (!target) return "refused: " + target.error();
+  return target->folder_url;
+}
+
+// The message a result was refused with. An accepted result holds no message to read, so it gives
+// an empty optional, which equals no expected text and fails the comparison in the ordinary way.
+std::optional<std::string> refusal(const auto& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+std::optional<std::string> address_refusal(const Configuration& given) {
+  return refusal(check_webdav_address(auth(), given));
+}
+
 TEST(WebdavAddress, the_folder_address_follows_the_endpoint_and_the_nextcloud_root) {
   // With the Nextcloud flag, "remote.php/dav/files/" and the user name go between the endpoint and
   // the folder.
-  EXPECT_EQ(check_webdav_address(auth(), configuration("https://cloud.example/", "Tresor", true))->folder_url,
+  EXPECT_EQ(folder_url(configuration("https://cloud.example/", "Tresor", true)),
             "https://cloud.example/remote.php/dav/files/anna/Tresor/");
   // Spaces around the endpoint are dropped; inside a folder name, as in the last case, a space
   // becomes %20.
-  EXPECT_EQ(check_webdav_address(auth(), configuration(" https://cloud.example/ "))->folder_url,
-            "https://cloud.example/Tresor/");
-  EXPECT_EQ(check_webdav_address(auth(), configuration("https://cloud.example:8443/dav"))->folder_url,
-            "https://cloud.example:8443/dav/Tresor/");
-  EXPECT_EQ(check_webdav_address(auth(), configuration("https://cloud.example/", "Mein Tresor"))->folder_url,
-            "https://cloud.example/Mein%20Tresor/");
+  EXPECT_EQ(folder_url(configuration(" https://cloud.example/ ")), "https://cloud.example/Tresor/");
+  EXPECT_EQ(folder_url(configuration("https://cloud.example:8443/dav")), "https://cloud.example:8443/dav/Tresor/");
+  EXPECT_EQ(folder_url(configuration("https://cloud.example/", "Mein Tresor")), "https://cloud.example/Mein%20Tresor/");
 }
 
 TEST(WebdavAddress, insecure_addresses_missing_logins_and_bad_folder_names_are_refused) {
@@ -42,23 +58,22 @@
   // http.
   for (const char* endpoint : {"http://cloud.example/", "https://cloud.example/?a=1", "https://cloud.example/#x",
                                "https://user@cloud.example/"})
-    EXPECT_EQ(check_webdav_address(auth(), configuration(endpoint)).error(), insecure) << endpoint;
-  EXPECT_EQ(check_webdav_address(auth(), configuration("not a url")).error(),
-            i18n::translate("core-storage.webdavAddressInvalid"));
+    EXPECT_EQ(address_refusal(configuration(endpoint)), insecure) << endpoint;
+  EXPECT_EQ(address_refusal(configuration("not a url")), i18n::translate("core-storage.webdavAddressInvalid"));
   Configuration no_password = configuration("https://cloud.example/");
   no_password.password.clear();
-  EXPECT_EQ(check_webdav_address(auth(), no_password).error(), i18n::translate("core-storage.webdavLoginMissing"));
+  EXPECT_EQ(address_refusal(no_password), i18n::translate("core-storage.webdavLoginMissing"));
   // Basic authentication joins user name and password with a colon, so a colon in the name would
   // shift the split between them.
   Configuration colon = configuration("https://cloud.example/");
   colon.username = "an:na";
-  EXPECT_EQ(check_webdav_address(auth(), colon).error(), i18n::translate("core-storage.webdavLoginMissing"));
+  EXPECT_EQ(address_refusal(colon), i18n::translate("core-storage.webdavLoginMissing"));
   const std::string folder = i18n::translate("core-storage.webdavFolderNameInvalid");
   // The limit is tested from both sides: 100 characters pass, 101 do not. The other refused names
   // would leave the folder, add a level or be blank.
   EXPECT_TRUE(check_webdav_address(auth(), configuration("https://cloud.example/", std::string(100, 'a'))));
   for (const std::string& name : {std::string(101, 'a'), std::string("a/b"), std::string(".."), std::string(" ")})
-    EXPECT_EQ(check_webdav_address(auth(), configuration("https://cloud.example/", name)).error(), folder) << name;
+    EXPECT_EQ(address_refusal(configuration("https://cloud.example/", name)), folder) << name;
 }
 
 TEST(WebdavStatus, each_status_gets_its_hint) {
@@ -73,8 +88,9 @@
   EXPECT_EQ(webdav_status_hint(423), hint(423, "core-storage.webdavHintLocked"));
   EXPECT_EQ(webdav_status_hint(308), hint(308, "core-storage.webdavHintRedirect"));
   EXPECT_EQ(webdav_status_hint(300), hint(300, "core-storage.webdavHintOther"));
-  EXPECT_EQ(check_webdav_object_name(*check_webdav_address(auth(), configuration("https://h/")), "..").error(),
-            i18n::translate("core-storage.webdavObjectNameUnsafe"));
+  // The address is only the precondition here; value() stops the test if it is refused.
+  const auto target = check_webdav_address(auth(), configuration("https://h/")).value();
+  EXPECT_EQ(refusal(check_webdav_object_name(target, "..")), i18n::translate("core-storage.webdavObjectNameUnsafe"));
 }
 
 // The href and properties go in unescaped, so a caller must pass text that is already valid XML.
@@ -128,10 +144,10 @@
       "<html/>",
       "<!DOCTYPE x><d:multistatus xmlns:d=\"DAV:\"/>",
   };
-  for (const auto& body : refused) EXPECT_EQ(parse_webdav_multistatus(target, body).error(), invalid) << body;
+  for (const auto& body : refused) EXPECT_EQ(refusal(parse_webdav_multistatus(target, body)), invalid) << body;
   // A foreign file is refused under a message of its own that names the file, so the user can find
   // it.
-  EXPECT_EQ(parse_webdav_multistatus(target, multistatus(response("/Tresor/notes.txt", kFile))).error(),
+  EXPECT_EQ(refusal(parse_webdav_multistatus(target, multistatus(response("/Tresor/notes.txt", kFile)))),
             i18n::translate("core-storage.cloudForeignFile", {{"file", "notes.txt"}}));
 }
 
